The JSON tests barely cover malformed input when top-level scalars are allowed: only empty input is tried, and its error code goes unchecked. Cover broken scalars, broken containers and over-deep nesting in that mode, error codes included, so that accepting scalars cannot quietly loosen the parser.

expectInvalid checks a rejection thoroughly: it compares the domain and the code, requires a non-empty description, and makes sure that the description can itself be written as JSON. However, it calls parseJson(text) with default options, so none of this can be applied to a read with allowFragments set. The one rejection tested in that mode calls parseJson directly on the empty string and asserts only that ok() is false. A wrong code would pass there, and so would a reader that accepts a truncated scalar.

I give expectInvalid a third parameter of type JsonReadOptions, defaulted to {}. The existing calls keep their meaning, because parseJson has the same default for its options. A separate helper for scalars would repeat the domain, code and description checks, and bare EXPECT_FALSE calls would leave the code untested. The parameter goes after code, so a call that sets options has to name the expected code as well, which is useful in this mode.

The inputs should be ones that allowing scalars might plausibly let through: a cut-off literal, a lone minus sign, a leading zero, a bare trailing dot, an unclosed string, a single-quoted string, invalid UTF-8, and text after a complete scalar. For example, expectInvalid("tru") today reads under the default options, so it says nothing about how the scalar path treats a cut-off literal. With the option passed, the same text must fail with kJsonErrorInvalidText. Likewise, "1 2" must fail because of the second number, even though "1" alone is accepted in this mode.

Containers need a few cases too, since the option concerns only scalars. "[1,]" must still give the generic code, and 513 nested arrays must give kJsonErrorTooDeep, because kJsonMaxDepth is 512 and the header ties it to no option. I also want "[1]" to parse to an array holding the integer 1, so that the mode is not checked through failures alone. These expectations follow from the documented meaning of the codes and of allowFragments, so the reader itself should need no change.

@@ -42,9 +42,11 @@
 }
 
 // Defaults to the generic invalid-text code; callers pass kJsonErrorTooDeep or
-// kJsonErrorNotContainer for the more specific failures.
-void expectInvalid(std::string_view text, std::int64_t code = kJsonErrorInvalidText) {
-  auto result = parseJson(text);
+// kJsonErrorNotContainer for the more specific failures. options goes to the reader as given, so
+// inputs can also be checked with top-level scalars allowed.
+void expectInvalid(std::string_view text, std::int64_t code = kJsonErrorInvalidText,
+                   JsonReadOptions options = {}) {
+  auto result = parseJson(text, options);
   // ASSERT returns from the helper as soon as the text is accepted, so the error fields below are
   // only read from a failed result.
   ASSERT_FALSE(result.ok()) << "accepted: " << text;
@@ -232,6 +234,17 @@
   EXPECT_EQ(parseJson("\"x\"", JsonReadOptions{.allowFragments = true}).value(), Value("x"));
   // allowFragments does not make empty input valid.
   EXPECT_FALSE(parseJson("", JsonReadOptions{.allowFragments = true}).ok());
+  // Nor does it let malformed scalars through, bad UTF-8 and trailing text included, and a broken
+  // container fails with the same generic code.
+  const JsonReadOptions fragments{.allowFragments = true};
+  for (std::string_view text :
+       {""sv, "   "sv, "tru"sv, "-"sv, "01"sv, "1."sv, "\"abc"sv, "'x'"sv, "1 2"sv, "null,"sv,
+        "\"\xff\""sv, "[1,]"sv, "{\"a\":1}x"sv}) {
+    expectInvalid(text, kJsonErrorInvalidText, fragments);
+  }
+  // Containers nested beyond the limit keep their own code, and valid ones still parse.
+  expectInvalid(std::string(513, '[') + std::string(513, ']'), kJsonErrorTooDeep, fragments);
+  EXPECT_EQ(parseJson("[1]", fragments).value(), Value(Array{1}));
 }
 
 TEST(JsonTest, DeepAndHugeInputsFailQuickly) {
